When a record cannot be stored or loaded, the model benchmark gives too little to act on. A failed store says only "store failed". A failed load gives the archive's error, but not which record it concerns. The memory run ignores a failed load and goes on counting items that hold no data. Each of these runs should instead stop at the first bad record and report the archive's error, the record's number and the HAR item it came from. That way a broken capture or record format can be traced from the console output alone.

Three runs pass items through an `Archive` record by record, and each treats a failure differently. `StoreRecord` writes every record first, then asks `archive.Ok()` once and skips with the fixed text "store failed". `LoadRecord` tests each `Serialize` and passes on `ArchiveErrorText(archive.Error())`, but leaves out the index. `MemoryPerItem` discards the result of `Serialize` altogether.

The information is already there when it is needed. `Serialize` returns false when the archive has failed, `archive.Error()` keeps the first error, and the loop index identifies the record. The items are cycled to fill `kItemCount` records, so `i % items.size()` also identifies the HAR item behind a record. That second number matters more to whoever looks into the failure, because the record number alone does not lead back to a capture entry.

The memory run is the worst of the three, since it can print wrong figures instead of an error. An archive fails every read after its first failure. If the load breaks at index 60000, the remaining 39999 calls fail as well, yet each of those items is still passed to `PayloadBytes` and `OtherTextBytes` and pushed into `loaded`. The per-item figures are probably divided by the full record count, so they would look like a plausible improvement in payload or overhead. With a check on each `Serialize`, the same input ends the run with an error at record 60001.

I put the message in one helper, `SkipAtRecord`, because all three runs need the same parts: the action, the record, the error and the source item. Writing the text separately in each run would let the three drift apart again. The helper counts records from 1, which matches the id `i + 1` that the loads assign. As an example, take a load that fails at `i` equal to 41 with 30 source items. Today the console gets only the archive's error text. With the helper it reads "load failed at record 42 of 100000", then that error text, then "HAR item 12 of 30" with the method and URL. URLs can be very long, so I show at most 100 bytes and add "..." when something is cut.

Leaving the loop matters as much as the text. `SkipWithError` does not end a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to break or return. `StoreRecord` carries on into further iterations after the error today. The `break` in `LoadRecord` leaves only the inner loop, and the code then reaches `state.PauseTiming()` on a run already marked as failed. A debug build of the library asserts against that, which could abort the program before the message is printed. A plain `return` after the helper avoids both, and the vector of loaded items is still destroyed on the way out.

In `StoreRecord` I replace the single check after the loop with a check per record, since the later check cannot tell which record failed. This does put one branch per record inside the timed region. `LoadRecord` already pays the same branch, and next to serializing a whole item I expect it to be lost in the noise. Remembering the index and reporting it after the loop would need that test as well, so it would save nothing.

The helper takes a remainder by `items.size()`, so it needs a non-empty source list. That holds wherever it is called: a failing record in `StoreRecord` comes from that very list, and the two loads read records built by cycling through it. I convert the finished message with `c_str()`, because older versions of the library accept only a `const char*` in `SkipWithError`, and newer ones accept it too.

On a successful run the output stays as it is, because the helper runs only after a false result. There is no natural unit test for a benchmark program. A manual check would be to truncate the local `records` copy in `LoadRecord` and in `MemoryPerItem`, and to make the buffer in `StoreRecord` smaller. Each run should then fail with the expected record number, and the memory run should show no per-item counters.

@@ -54,6 +54,26 @@
     return records;
 }
 
+// Marks the run failed, saying what the archive met, at which record (counted from 1, as the
+// loaded ids are) and which HAR item that record was made from. The caller returns right after:
+// the library does not end the benchmark's loop by itself, and the clock of a failed run must
+// not be paused or resumed.
+void SkipAtRecord(benchmark::State& state, const char* action, size_t record,
+                  const Archive& archive) {
+    constexpr size_t kMaxUrlShown = 100;
+    const auto& items = SourceItems();
+    const size_t source = record % items.size();
+    const HttpItem& item = *items[source];
+    std::string message = std::string(action) + " failed at record " +
+                          std::to_string(record + 1) + " of " + std::to_string(kItemCount) + ": " +
+                          ArchiveErrorText(archive.Error());
+    message += " (HAR item " + std::to_string(source + 1) + " of " + std::to_string(items.size());
+    message += ", " + item.Method.str() + " " + item.Url.substr(0, kMaxUrlShown);
+    if (item.Url.size() > kMaxUrlShown) message += "...";
+    message += ")";
+    state.SkipWithError(message.c_str());
+}
+
 void StoreRecord(benchmark::State& state) {
     const auto& items = SourceItems();
     if (items.empty()) return state.SkipWithError("no HAR items");
@@ -62,8 +82,12 @@
         FixedBuffer fixed(buffer.data(), buffer.size());
         std::ostream stream(&fixed);
         Archive archive(stream);
-        for (size_t i = 0; i < kItemCount; ++i) items[i % items.size()]->Serialize(archive, 0);
-        if (!archive.Ok()) state.SkipWithError("store failed");
+        for (size_t i = 0; i < kItemCount; ++i) {
+            if (!items[i % items.size()]->Serialize(archive, 0)) {
+                SkipAtRecord(state, "store", i, archive);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
@@ -92,8 +116,8 @@
         for (size_t i = 0; i < kItemCount; ++i) {
             auto item = std::make_unique<HttpItem>();
             if (!item->Serialize(archive, static_cast<uint32_t>(i + 1))) {
-                state.SkipWithError(ArchiveErrorText(archive.Error()));
-                break;
+                SkipAtRecord(state, "load", i, archive);
+                return;
             }
             loaded.push_back(std::move(item));
         }
@@ -155,7 +179,11 @@
         size_t packets = 0;
         for (size_t i = 0; i < kItemCount; ++i) {
             auto item = std::make_unique<HttpItem>();
-            item->Serialize(archive, static_cast<uint32_t>(i + 1));
+            // Items after a failed load would be empty and make the figures per item too small.
+            if (!item->Serialize(archive, static_cast<uint32_t>(i + 1))) {
+                SkipAtRecord(state, "load", i, archive);
+                return;
+            }
             payload += PayloadBytes(*item);
             otherText += OtherTextBytes(*item);
             packets += item->RequestContent.size() + item->ResponseContent.size();
